When a video worker test on the test-set clock waits for a frame that never becomes the latest one, the failure says only that the wait returned false. An error the worker reports meanwhile is dropped. A failed wait should say which frame was expected, where the clock stood, what the worker last showed and rendered ahead, how many decoders it opened ahead, and its last error, so that a failure on a busy machine can be diagnosed from the log.

`WorkerOnATestClock::reported` polls `latest` for up to 10000 ms and returns a plain `bool`. The report callback stores a frame's index and picture number only when the report carries a frame and is not marked `ahead`. A report with a non-empty `error`, which by the worker's interface means the content cannot be shown, leaves no trace here. A frame rendered ahead leaves none either. A decoder that fails to open, a worker stuck in a render and a worker that went past the expected frame therefore all end in the same bare false.

I keep the missing facts next to `latest`: `latestAhead` for the newest frame rendered ahead, and `error` for the last error text. Both are declared before `worker`, as `latest` and `mutex` are. Members are destroyed in reverse order, so the worker, whose destructor stops and waits for its thread, goes before anything its callback writes. The callback fills both fields under the lock it already takes, and the condition that sets `latest` and `latestPicture` stays as it is.

`reported` then returns `testing::AssertionResult` instead of `bool`. I could stream a message at each assertion instead, but every caller would have to repeat it and take the mutex to read the fields. An `AssertionResult` goes straight into `ASSERT_TRUE`, so the calls need no change and the explanation is built in one place. The wait keeps its condition and its limit. I do not end it early on an error, because that would change when a wait gives up, and the aim here is only to explain the failure.

Suppose the clock stands at 0.7, the test waits for index 21, and the worker fails after showing frame 6 with picture 6. Today the log gives the expression and false. With the new lines it also says that frame 21 was not the latest within 10 s with the clock at 0.7 s, that the latest was frame 6 showing picture 6, which frame was last rendered ahead, how many decoders were opened ahead, and the worker's error text. If nothing was shown at all, `latest` is still -1, and the message says that no frame was shown instead of printing that number. The same holds for `latestAhead`, and the error part appears only when there is one. When frame 21 does arrive, the result is a plain success without a message.

Locking needs some care. The callback takes `mutex` on the worker's thread, and `decodersOpenedAhead` may take a lock of the worker's own. I therefore ask for that count before locking `mutex`, so the two can never wait for each other. A late report may still slip in between the end of the wait and the lock, in which case the message can name the expected frame as the latest. That is acceptable, since it shows that the frame came just too late. The existing waits for frames 6, 21 and 48 exercise the success path, and I see no need for a test that waits out the limit just to read the message.

@@ -268,6 +268,8 @@
     std::mutex mutex;
     int64_t latest = -1; // the frame index reported last
     int latestPicture = -1; // the number of the source frame it shows
+    int64_t latestAhead = -1; // the frame index rendered ahead last
+    QString error; // the worker's last error, empty without one
     std::unique_ptr<media_detail::PlayerVideoWorker> worker;
 
     // `largePictures`: pictures of more pixels than this are large.
@@ -280,6 +282,10 @@
         callbacks.clock = [this] { return clock.load(); };
         callbacks.report = [this](media_detail::PlayerVideoWorker::Report report) {
             std::lock_guard lock(mutex);
+            if (!report.error.isEmpty())
+                error = report.error;
+            if (report.frame && report.ahead)
+                latestAhead = int64_t(std::llround(report.time.seconds() * 30));
             if (report.frame && !report.ahead) {
                 latest = int64_t(std::llround(report.time.seconds() * 30));
                 latestPicture = test::frameNumber(*report.frame);
@@ -295,12 +301,31 @@
         worker->setPlaying(true, MediaTime::zero());
     }
 
-    bool reported(int64_t index)
+    // Waits until this frame is the one reported last; a failure tells what
+    // the worker reported instead.
+    testing::AssertionResult reported(int64_t index)
     {
-        return QTest::qWaitFor([&] {
+        const bool arrived = QTest::qWaitFor([&] {
             std::lock_guard lock(mutex);
             return latest == index;
         }, 10000);
+        if (arrived)
+            return testing::AssertionSuccess();
+        // Asked before locking: the worker's thread takes the mutex to report.
+        const int openedAhead = worker->decodersOpenedAhead();
+        std::lock_guard lock(mutex);
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "frame " << index << " was not the latest within 10 s, the clock at " << clock.load() << " s; ";
+        if (latest >= 0)
+            missing << "the latest was frame " << latest << " showing picture " << latestPicture;
+        else
+            missing << "no frame was shown";
+        if (latestAhead >= 0)
+            missing << "; rendered ahead last: frame " << latestAhead;
+        missing << "; decoders opened ahead: " << openedAhead;
+        if (!error.isEmpty())
+            missing << "; the worker's error: " << error.toStdString();
+        return missing;
     }
 };
 
